When the engine fails to give a drive's mount folder, the explorer treats the drive as not mounted. It drops out of the list, and the engine's error is lost. Write that error to standard error with the drive text, the engine's text and its numbers. Repeated lookups must not repeat the same message for a drive while its error code stays the same, but a failure after a success is reported again.

A folder lookup also asks the engine twice, so a failure the second time loses a drive just found. One set of answers should decide the lookup.

MountFolder asks the engine for a drive's folder and gives back an empty string when `mf_GetMountFolder` fails. An empty string is also what it gives for a drive that is simply not mounted, because the engine then succeeds with an empty text. The `TKError_t` that the engine fills is a local variable that nobody reads. In Drives a row with an empty folder is left out, so a drive whose query fails disappears from the explorer, and nothing says why.

The second weakness is in RowOf. It calls Drives, which queries the engine, lets `project::DriveAt` pick the drive for the folder, and then queries the engine again for each row until a folder matches. If the first query for a row succeeds and the second fails, the comparison sees an empty string and RowOf returns -1, although the drive has just been identified. IsLocked, TakeFreeRecorder and Mount all go through RowOf, so IsLocked would probably answer that a locked drive is free.

The empty result itself should stay. The explorer interface has no channel for an error, and a drive that cannot be opened is rightly left out of the list. What is missing is the reason, so MountFolder hands the error record to a small file-local function before it returns the empty string. I considered storing the error in the row with `SetOutcome`, but the interface promises that looking changes nothing in the table, and that would overwrite the result of the row's last action. Standard error is a modest place for the message, yet the toolkit session's own default hook for start failures writes there as well.

A plain message on each failure would be a nuisance, since the folder is queried again on every listing and every lookup. I therefore remember the error code of the last failure for each drive text in a map. A failure with the remembered code is silent, a different code is reported and replaces the remembered one, and a successful call erases the entry. A drive that fails, recovers and fails again thus gives two messages. The map is shared by all `TableDrives` objects in the process, which suits a message about the drive rather than about one pane. It needs no lock, because the table's operations run on the GUI thread and these lookups read that table.

Take a drive with the text `D:` whose query fails with class 1, code 2020, extra 0 and the text "no disc". Today MountFolder returns an empty string and the values vanish. With the new lines it still returns an empty string, and standard error gets one line with `"D:"`, the text, class 1, code 2020 and extra 0000. Ten more failures with code 2020 add nothing. If the error text is empty, the message says that the engine gave no text, so the line never ends up with a hole where the explanation belongs.

For RowOf I collect the folder of every row once, in table order, and build the candidate drives from the same answers. `DriveAt` still decides which drive the path means, and the final search compares the collected strings instead of asking again. Take a single recorder row with the folder `/media/d`, where the first query succeeds and a second one would fail. The present lines find the drive and then return -1. The new lines return 0, because no second query happens within the lookup.

I could have let the final search look only at recorder, CD-ROM and DVD-ROM rows, but that would change a result. Today the first row of any kind whose folder equals the drive's wins, so I keep the folders of all rows and apply the kind test only to the candidates for `DriveAt`. That test is now needed in both Drives and RowOf, so it becomes one file-local predicate, and the two functions cannot drift apart on which rows count as drives.

There is a small shift in which queries are made. Today the rows of other kinds are queried only after `DriveAt` has found a drive, while the new loop queries every row with a drive text on each lookup. A failure on such a row can therefore be reported too, which is acceptable because the message names the drive text. Mount relies on the engine bringing the folder in step when it is asked, and every listed row is still asked once per lookup.

Copying `ErrorCode` into a local before it goes into the map is deliberate. `TKError_t` is a packed record, and some compilers refuse to bind a reference to a packed field. The other numbers are passed to `fprintf` by value, so they need no copy.

A test should use an engine stand-in that can fail on demand. It should pin down that two failures with the same code give one message, that a changed code gives a second, and that a failure after a success is reported again. It should also let the first query of a row succeed and the next fail, and check that a folder lookup still reaches the row. Finally, an unmounted drive, where the call succeeds with an empty text, should stay out of the list without any message.

@@ -3,13 +3,16 @@
  * settings are fetched anew through the stored functions on each call, and a null at that moment
  * yields an empty result. Drives lists the recorder, CD-ROM and DVD-ROM rows that have a mount
  * folder; RowOf maps a folder back to its row, and IsLocked, TakeFreeRecorder and Mount all go
- * through it.
+ * through it. When the engine fails to give a mount folder, the drive counts as not mounted and the
+ * engine's error goes to standard error, once until the error code changes or a call succeeds.
  */
 #include <shell/frame/tabledrives.h>
 
 #include <kelnapi/kelnapi.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <app/settings/guisettings.h>
 #include <devices/devicemanager.h>
@@ -17,15 +20,46 @@
 
 namespace shell {
 
+namespace {
+
+// The drives whose last mount folder call failed: drive text and error code. GUI thread only.
+std::map<std::string, uint32_t> failedDrives;
+
+// Writes the engine's error for the drive to standard error. The folders are asked for on every
+// lookup, so a failure with the code already reported for the drive stays silent.
+void ReportMountFailure(const char* drive, const TKError_t& err) {
+  const uint32_t code = err.ErrorCode;
+  const auto known = failedDrives.find(drive);
+  if (known != failedDrives.end() && known->second == code)
+    return;
+  failedDrives[drive] = code;
+  const char* text = err.ErrorText[0] != '\0' ? err.ErrorText : "the engine gave no text";
+  std::fprintf(stderr, "No mount folder for drive \"%s\": %s (class %u, code %u, extra %04X)\n",
+               drive, text, err.ErrorClass, code, err.ErrorExtra);
+}
+
+// The rows the explorer shows as drives: recorders, CD-ROM and DVD-ROM readers.
+bool IsDriveRow(const devices::DeviceEntry_t& row) {
+  const uint8_t cls = row.address.Kind;
+  return cls == devices::DEVCLASS_RECORDER || cls == devices::DEVCLASS_CDROM ||
+         cls == devices::DEVCLASS_DVDROM;
+}
+
+}  // namespace
+
 std::string TableDrives::MountFolder(const char* drive) const {
   CKELNApi* api = api_ ? api_() : nullptr;
   if (!api || !drive || drive[0] == '\0')
     return {};
-  // A failed engine call gives an empty folder, which every caller here reads as "no folder".
+  // A failed engine call is reported and gives an empty folder, which every caller here reads as
+  // "no folder".
   char folder[4096] = {};
   TKError_t err{};
-  if (!api->mf_GetMountFolder(drive, folder, sizeof folder, &err, KELN_MODE_OWN))
+  if (!api->mf_GetMountFolder(drive, folder, sizeof folder, &err, KELN_MODE_OWN)) {
+    ReportMountFailure(drive, err);
     return {};
+  }
+  failedDrives.erase(drive);
   return folder;
 }
 
@@ -36,9 +70,7 @@
     return drives;
   for (int i = 0; i < table->Count(); ++i) {
     const devices::DeviceEntry_t& r = table->Row(i);
-    const uint8_t cls = r.address.Kind;
-    if (cls != devices::DEVCLASS_RECORDER && cls != devices::DEVCLASS_CDROM &&
-        cls != devices::DEVCLASS_DVDROM)
+    if (!IsDriveRow(r))
       continue;
     const std::string folder = MountFolder(r.drive);
     // Rows whose drive has no mount folder are left out, so no drive is listed that cannot be
@@ -53,17 +85,23 @@
   const devices::CDeviceManager* table = table_ ? table_() : nullptr;
   if (!table)
     return -1;
-  // DriveAt picks the listed drive for the folder; the row is then found again by its mount
-  // folder, since Drives keeps no row numbers. Each lookup thus asks the engine for every row's
-  // folder again.
-  const std::vector<project::ExplorerDrive> drives = Drives();
+  // Each lookup asks the engine once for every row's folder, and both DriveAt and the search for
+  // the row go by those answers: a second call that failed would lose a drive already found.
+  std::vector<std::string> folders;
+  std::vector<project::ExplorerDrive> drives;
+  for (int i = 0; i < table->Count(); ++i) {
+    const devices::DeviceEntry_t& r = table->Row(i);
+    folders.push_back(MountFolder(r.drive));
+    if (IsDriveRow(r) && !folders.back().empty())
+      drives.push_back({folders.back(), r.displayName});
+  }
   const std::optional<project::ExplorerDrive> drive = project::DriveAt(drives, folder);
   if (!drive)
     return -1;
   // The first row whose mount folder equals the drive's wins.
-  for (int i = 0; i < table->Count(); ++i)
-    if (MountFolder(table->Row(i).drive) == drive->folder)
-      return i;
+  for (size_t i = 0; i < folders.size(); ++i)
+    if (folders[i] == drive->folder)
+      return static_cast<int>(i);
   return -1;
 }
 
